The record tests hardly check which JSON numbers count as a valid id or count. For groups and events, the number checks only cover numbers sent as text or left out. A reader that cut a fraction, or turned a number too large for an int into something else, could therefore go unnoticed and show wrong ids or counts. Please extend the tests to pin the rule at both ends of the int range, and to show that tasks, reminders, attachments, groups and events refuse unsuitable numbers, while the largest int still comes through unchanged for tasks and groups.

The service sends ids, counts and estimates as JSON numbers, and a JSON number is a double. The client stores most of them as int, so a number can have the right JSON type and still be unusable, either because it has a fraction or because it lies outside the int range. The rule for this is stated beside jsonWholeNumber: a value is accepted only when it is a whole number that fits an int, and anything else fails instead of being silently truncated.

Apart from the row with a task id of 1.5, the checks at the places I want to extend do not exercise that rule. The last attachment row sends size_bytes as the text "1 MB", the group test ends with a share_count of "2" in quotes, and the event rows for the id cover a missing key and the text "e1". All of these are cases of a missing key or a wrong JSON type. They would still pass if the reader tested only for a number and then converted it carelessly.

A concrete input shows the risk. Suppose a reader checked isDouble() and then called QJsonValue::toInt(). A share_count of "2" would still throw, so the present check would be satisfied. A share_count of 0.5 would come back as 0, and a todo_count of 2147483648 would also come back as 0, because toInt() returns its default when the value does not convert exactly. The group would then look empty, and the present group checks would not notice.

I want to cover this at two levels. The first is jsonWholeNumber itself, which json_reader.h declares and which this file can call because it already includes that header. A table of values suits it, since the whole question is which number gives which result. The second level is the records, because a correct helper is of no use to a field that is read some other way.

Testing only the records would be possible, but every boundary would then need a full object around it, and a failure would not say whether the rule or the use of the rule is at fault. Testing only the helper has the opposite weakness. So the boundaries go into one table, and each kind of record gets just a few rows showing that it obeys the rule.

The table needs an expected value that can also be "none". I use a QVariant column where an invalid value stands for none, and the test body compares presence before it dereferences the optional. A sentinel int would be a poor choice here, because -1, 0 and both ends of the range are all legitimate results in this table.

At the upper end, 2147483647 must come back as itself and 2147483648 must give none. The lower end is -2147483648, which must be accepted, while -2147483649 must not. The value 2147483647.5 deserves a row of its own: it is above the largest int by only a fraction, so a range check made after truncation would let it through. I also include 1e30, which is whole but far too large, and 1.5 as the ordinary fraction.

There is a case on the accepting side that is easy to break. A service may write 7.0 for a whole number, and since JSON has no separate integer type, that is the same number as 7. I read this row from JSON text through the object helper, so that the decimal point really passes through the parser instead of disappearing in a C++ literal. The text "7", true and null give none, because they are not numbers at all.

For tasks, the new rows join the table of broken records, where each row spoils one key of an otherwise valid object. They cover the id, category, priority and estimate, and they reach into a nested reminder and a nested attachment. The attachment size is a special case: checkOptionalInt accepts any whole number, even one beyond int, because a large file can have such a byte count. I therefore send 0.5 as the size and do not expect a large size to fail. The comment above the rows has to say so, otherwise someone may later add a row that contradicts the reader.

Rejection alone is not enough, because a limit that is one too low would pass all the failing rows. One test therefore gives a task the largest int as id, category and estimate and expects all three back unchanged. The group test does the same with todo_count, and then expects an exception for one more than that, for half a share, for a fractional parent and for an id beyond int. Under those checks the careless reader from my example fails at once, since 2147483648 would yield 0 without throwing.

Events need more care. CalendarEvent has no getter for its id, so the key is probably only type-tested and then dropped, as checkRequiredInt is meant to do. Whether an event id beyond int is accepted is less clear from that, so I do not pin it. A fractional id is not a whole number under either reading, and one row with 1.5 next to the existing text row is enough.

The two limits appear in several tests, so they belong beside minimalTodo as named constants, with std::numeric_limits supplying the value and the limits header included for it. The value beyond int has to be a double: adding 1 to the largest int in integer arithmetic would overflow, whereas adding 1.0 converts first, and a double represents 2147483648 exactly. The existing checks keep their inputs and expectations, and no production code is involved. The new expectations rest on the documented contract of the readers, so the full test still has to be run against the present implementation.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // Id and title are the keys a task can't do without. Tests add one key at a time to this object,
 // so a failure points at that key.
 const QJsonObject minimalTodo{{"id", 1}, {"title", "Write report"}};
+
+// The largest number an id or a count can hold, and the next whole number after it. The second is
+// a double, as every JSON number is, because an int has no room for it.
+const int largestInt = std::numeric_limits<int>::max();
+const double beyondInt = largestInt + 1.0;
 
 } // namespace
 
@@ -181,6 +187,22 @@
         QTest::newRow("attachment not object") << withKey(base, "attachments", QJsonArray{"a"});
         QTest::newRow("attachment size text")
             << withKey(base, "attachments", QJsonArray{QJsonObject{{"id", 1}, {"size_bytes", "1 MB"}}});
+        // Being a number isn't enough: it must have no fraction and, where it is kept, fit an int.
+        // The size in bytes is only checked and may be larger than an int, so its row uses a
+        // fraction.
+        QTest::newRow("id beyond int") << withKey(base, "id", beyondInt);
+        QTest::newRow("category fractional") << withKey(base, "category", 2.5);
+        QTest::newRow("category beyond int") << withKey(base, "category", beyondInt);
+        QTest::newRow("priority fractional") << withKey(base, "priority", 2.5);
+        QTest::newRow("estimate fractional") << withKey(base, "estimated_minutes", 30.5);
+        QTest::newRow("estimate beyond int") << withKey(base, "estimated_minutes", beyondInt);
+        QTest::newRow("reminder id beyond int")
+            << withKey(base, "reminders",
+                       QJsonArray{QJsonObject{{"id", beyondInt}, {"remind_at", "2025-03-05T08:00:00Z"}}});
+        QTest::newRow("attachment id fractional")
+            << withKey(base, "attachments", QJsonArray{QJsonObject{{"id", 1.5}}});
+        QTest::newRow("attachment size fractional")
+            << withKey(base, "attachments", QJsonArray{QJsonObject{{"id", 1}, {"size_bytes", 0.5}}});
     }
 
     void todoWrongTypeFailsTheRecord() {
@@ -198,6 +220,50 @@
         QVERIFY_THROWS_EXCEPTION(ParseException, recordsFromJsonArray<Todo>(QJsonArray{1}, "task"));
         // Entries are not merged by id: the same task twice gives two records.
         QCOMPARE(recordsFromJsonArray<Todo>(QJsonArray{minimalTodo, minimalTodo}, "task").size(), 2);
+    }
+
+    // The rule behind every id and count: a JSON number passes only when it is whole and fits an
+    // int. Anything else gives none, so it can't be cut or wrapped into a different number.
+    void wholeNumbers_data() {
+        QTest::addColumn<QJsonValue>("number");
+        QTest::addColumn<QVariant>("expected"); // int or invalid for none
+        QTest::newRow("zero") << QJsonValue(0) << QVariant(0);
+        QTest::newRow("negative") << QJsonValue(-1) << QVariant(-1);
+        // Read from text, so the decimal point goes through the parser. 7.0 is still the number 7.
+        QTest::newRow("whole with decimal point")
+            << object(R"({"n": 7.0})").value(QLatin1String("n")) << QVariant(7);
+        QTest::newRow("largest int") << QJsonValue(largestInt) << QVariant(largestInt);
+        QTest::newRow("smallest int") << QJsonValue(-beyondInt)
+                                      << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("one above") << QJsonValue(beyondInt) << QVariant();
+        QTest::newRow("one below") << QJsonValue(-beyondInt - 1.0) << QVariant();
+        QTest::newRow("far above") << QJsonValue(1e30) << QVariant();
+        QTest::newRow("fraction") << QJsonValue(1.5) << QVariant();
+        // Cutting the fraction first would bring this one back into the range.
+        QTest::newRow("fraction at the limit") << QJsonValue(largestInt + 0.5) << QVariant();
+        QTest::newRow("text") << QJsonValue("7") << QVariant();
+        QTest::newRow("bool") << QJsonValue(true) << QVariant();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QVariant();
+    }
+
+    void wholeNumbers() {
+        QFETCH(QJsonValue, number);
+        QFETCH(QVariant, expected);
+        const std::optional<int> read = jsonWholeNumber(number);
+        QCOMPARE(read.has_value(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(*read, expected.toInt());
+    }
+
+    // The counterpart of the rows that fail: the last number that fits is kept unchanged.
+    void todoKeepsTheLargestInt() {
+        QJsonObject json = minimalTodo;
+        for (const char* key : {"id", "category", "estimated_minutes"})
+            json.insert(QLatin1String(key), largestInt);
+        const Todo todo = Todo::fromJson(json);
+        QCOMPARE(todo.id(), largestInt);
+        QCOMPARE(todo.category(), std::optional<int>(largestInt));
+        QCOMPARE(todo.estimatedMinutes(), std::optional<int>(largestInt));
     }
 
     // All rows hold text, so none may throw. An impossible day such as 30 February must give an
@@ -435,6 +501,14 @@
         QVERIFY_THROWS_EXCEPTION(ParseException, Category::fromJson(object(R"({"id": 1})")));
         QVERIFY_THROWS_EXCEPTION(ParseException,
                                  Category::fromJson(object(R"({"id": 1, "name": "x", "share_count": "2"})")));
+
+        // The largest int is kept as a count, while one more or a fraction throws.
+        const QJsonObject work{{"id", 1}, {"name", "Work"}};
+        QCOMPARE(Category::fromJson(withKey(work, "todo_count", largestInt)).todoCount(), largestInt);
+        QVERIFY_THROWS_EXCEPTION(ParseException, Category::fromJson(withKey(work, "todo_count", beyondInt)));
+        QVERIFY_THROWS_EXCEPTION(ParseException, Category::fromJson(withKey(work, "share_count", 0.5)));
+        QVERIFY_THROWS_EXCEPTION(ParseException, Category::fromJson(withKey(work, "parent", 1.5)));
+        QVERIFY_THROWS_EXCEPTION(ParseException, Category::fromJson(withKey(work, "id", beyondInt)));
     }
 
     // A time with a zone is stored in UTC, whichever zone it was written in, and a time without
@@ -479,6 +553,8 @@
         QTest::newRow("id missing") << QJsonObject{{"starts_at", "2025-03-05T09:00:00"},
                                                    {"ends_at", "2025-03-05T10:00:00"}};
         QTest::newRow("id text") << withKey(base, "id", "e1");
+        // An event has no getter for its id, but the key still has to hold a whole number.
+        QTest::newRow("id fractional") << withKey(base, "id", 1.5);
         QTest::newRow("summary number") << withKey(base, "summary", 4);
         QTest::newRow("location number") << withKey(base, "location", 4);
         QTest::newRow("start missing") << withKey(base, "starts_at", QJsonValue::Null);
